The tests around `GlabolData` call `ResetStatics` before and after each fixture test, yet no test here checks that it restores the defaults. A field it forgets would leak from one test, or one run of the game, into the next. The fight-start test has a related gap: it expects `GameTimeScale` to be 1 after `RefreshData`, but 1 is also the default, so a refresh that overwrote the time scale would pass. Please cover the full reset for every field, starting from non-default values, and make the fight-start test show that a changed time scale survives.

`GlabolData` holds the battle state as static fields, so whatever one test writes is still there when the next one begins. The fixture deals with this by calling `GlabolData::ResetStatics()` in `SetUp` and again in `TearDown`. Its isolation therefore rests on a function whose result is not checked field by field. The header promises that every field goes back to its default, for a new run of the game as well as for tests, so the promise matters beyond this fixture.

The consequence of a mistake there is easy to trace. Suppose `ResetStatics` left out `OverrideZ`. The fight-start test sets that field to -2, expects -2 after `RefreshData`, and passes. `TearDown` then runs the faulty reset, and -2 stays in the static. Nothing in that sequence reports the problem, and the next test that depends on the depth would start from the wrong value.

The time scale has a quieter weakness. The fight-start test gives the buff levels and the surviving fields new values first, and its own comment explains that zeros expected after the refresh would otherwise prove nothing. `GameTimeScale` is missing from that setup, although the test ends by expecting it to equal 1.0f. As the header states that the time scale stays through a fight start, this check should follow the same rule as its neighbours.

With concrete values, the time scale is 1 before `RefreshData` in the present test. A refresh that leaves it alone ends at 1, and a refresh that writes 1 into it also ends at 1, so the expectation holds either way. If the field is set to 2 first, the correct refresh ends at 2 and the wrong one ends at 1, and an expectation of 2.0f tells them apart. That makes the check stricter, because 2 can only come from the value the test wrote.

The test for the full reset needs the same starting point as the fight-start test: each field holding something other than its default. I could repeat the assignments in the new test, but then two long lists would have to stay in step, and a field missed in one of them would weaken that test without any failure. I prefer to move the assignments into the fixture as `ChangeEveryField`, and to let both tests call it.

The nine buff levels are already spelled out twice inside the fight-start test, once as pointers for writing and once as values for checking. A third copy for the full reset would make this worse. A small `BuffLevels` helper that returns pointers can serve the writing loop and both checking loops, because the caller dereferences each pointer at the moment it needs the value. The checks then read the statics after the reset and not a copy taken earlier.

I return a `std::vector<int*>` from that helper. A returned `std::initializer_list` would refer to an array that no longer exists once the function ends, so the braces used directly in the present loops cannot simply be moved into a function with that return type. As the fixture now names `std::vector` in a signature, I include `<vector>` directly instead of relying on another header to bring it in.

The expectations that differ between the two tests stay written out in each of them. After a fight start, `BulletCD` must still be 4 and `WeaponSkillList` must still hold 3 and 9. After a full reset the former must be 0 and the latter empty. A table of fields with two expected columns could cover both, but the fields have different types, including a `Vec3` and a vector, and plain `EXPECT` lines name the field that failed without any extra machinery.

Three defaults deserve attention, because they are not zero. `GameTimeScale`, `CurMapKind` and `CurMapID` all start at 1, so a reset that cleared everything to zero would be wrong for them. `ChangeEveryField` uses 2, 2 and 3 for these fields, which differ from both 0 and 1. The new test therefore catches a reset that skips them as well as one that zeroes them. I put a short comment beside those three expectations so that nobody tidies them into the group of zeros.

For the `OverrideZ` example, the new test starts with -2 in the field, calls `ResetStatics`, and expects 0. A correct reset passes. A reset that forgets the field leaves -2, and the expectation on that field fails and names it. The float comparisons can be exact, since 0.5, 1.5, 2 and -2 are all representable and no arithmetic is done on them. The checks are `EXPECT` and not `ASSERT`, so several forgotten fields show up in a single run.

Calling `ResetStatics` in the body of a test whose fixture also calls it looks redundant, so it is worth being clear about why it is needed. The call in `SetUp` comes before any field has been changed by the test, and the call in `TearDown` comes after the last expectation. Only a call in the body, placed between changing the fields and checking them, can be observed. The fixture's own calls stay as they are and still surround both tests.

The fight-start test keeps its other expectations, with the nine zero checks now going through `BuffLevels`. The remark about where a new field belongs moves to the helpers, since that is where someone adding a field will now have to make the choice between a cleared level and a surviving value. The opening comment of the tests also has to mention the full reset, because it lists what is checked. No production code needs to change: the expected values follow from the defaults and the contract that the header declares.

@@ -1,13 +1,15 @@
 /*
- * Checks the static battle state in GlabolData: what RefreshData clears and what it keeps, how
- * BulletCDLevel reports a change to the hero manager, how weapon ids become content names, and
- * that HP and ATK mirror PlayerData. The state is static and outlives a test, so the tests that
- * write to it use a fixture that resets it on both sides. The last two tests only read and need no
- * fixture.
+ * Checks the static battle state in GlabolData: what RefreshData clears and what it keeps, that
+ * ResetStatics restores every default, how BulletCDLevel reports a change to the hero manager, how
+ * weapon ids become content names, and that HP and ATK mirror PlayerData. The state is static and
+ * outlives a test, so the tests that write to it use a fixture that resets it on both sides. The
+ * last two tests only read and need no fixture.
  */
 #include "core/state/GlabolData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/state/PlayerData.h"
 #include "engine/base/Log.h"
@@ -29,6 +31,33 @@
         GlabolData::ResetStatics();
         EngineFixture::TearDown();
     }
+
+    // The levels that both a fight start and a full reset put back to 0.
+    static std::vector<int*> BuffLevels() {
+        return {&GlabolData::BulletScale, &GlabolData::BulletSpdPlus, &GlabolData::ReductionDmg,
+                &GlabolData::ExpPlus, &GlabolData::HpRegen, &GlabolData::BulletLifeCirclePlus,
+                &GlabolData::MoveSpeedLv, &GlabolData::MoreAckSpdLv, &GlabolData::MoreDmgLv};
+    }
+
+    // Gives every field a value other than its default; otherwise the values expected after a
+    // reset would prove nothing.
+    static void ChangeEveryField() {
+        for (int* level : BuffLevels()) *level = 5;
+        GlabolData::MoreDmgPer = 0.5f;
+        GlabolData::InHexCheck = true;
+        // From here on, the values must survive a fight start, so a new field belongs either to
+        // this group or to the cleared one above.
+        GlabolData::BulletCD = 4;
+        GlabolData::MirrorPos = {1, 2, 3};
+        GlabolData::WeaponSkillList = {3, 9};
+        GlabolData::GameTimeScale = 2;
+        GlabolData::CurMapKind = 2;
+        GlabolData::CurMapID = 3;
+        GlabolData::Boss4State2Times = 2;
+        GlabolData::Boss4State3Times = 1;
+        GlabolData::Boss4FirstPosX = 1.5f;
+        GlabolData::OverrideZ = -2;
+    }
 };
 
 TEST_F(GlabolDataTest, AFightStartResetsTheBuffLevelsOnly) {
@@ -36,34 +65,11 @@
     EXPECT_EQ(GlabolData::CurMapKind, 1);
     EXPECT_EQ(GlabolData::CurMapID, 1);
 
-    // Each buff level gets a non-zero value first; otherwise the zeros expected after the refresh
-    // would prove nothing.
-    for (int* level : {&GlabolData::BulletScale, &GlabolData::BulletSpdPlus, &GlabolData::ReductionDmg,
-                       &GlabolData::ExpPlus, &GlabolData::HpRegen, &GlabolData::BulletLifeCirclePlus,
-                       &GlabolData::MoveSpeedLv, &GlabolData::MoreAckSpdLv, &GlabolData::MoreDmgLv}) {
-        *level = 5;
-    }
-    GlabolData::MoreDmgPer = 0.5f;
-    GlabolData::InHexCheck = true;
-    // From here on, the values differ from their defaults and must survive the refresh, so a new
-    // field belongs either to this group or to the cleared one above.
-    GlabolData::BulletCD = 4;
-    GlabolData::MirrorPos = {1, 2, 3};
-    GlabolData::WeaponSkillList = {3, 9};
-    GlabolData::CurMapKind = 2;
-    GlabolData::CurMapID = 3;
-    GlabolData::Boss4State2Times = 2;
-    GlabolData::Boss4State3Times = 1;
-    GlabolData::Boss4FirstPosX = 1.5f;
-    GlabolData::OverrideZ = -2;
+    ChangeEveryField();
 
     GlabolData::RefreshData();
 
-    for (int level : {GlabolData::BulletScale, GlabolData::BulletSpdPlus, GlabolData::ReductionDmg,
-                      GlabolData::ExpPlus, GlabolData::HpRegen, GlabolData::BulletLifeCirclePlus,
-                      GlabolData::MoveSpeedLv, GlabolData::MoreAckSpdLv, GlabolData::MoreDmgLv}) {
-        EXPECT_EQ(level, 0);
-    }
+    for (const int* level : BuffLevels()) EXPECT_EQ(*level, 0);
     EXPECT_EQ(GlabolData::MoreDmgPer, 0.0f);
     EXPECT_FALSE(GlabolData::InHexCheck);
     EXPECT_EQ(GlabolData::BulletCD, 4);
@@ -75,7 +81,30 @@
     EXPECT_EQ(GlabolData::Boss4State3Times, 1);
     EXPECT_EQ(GlabolData::Boss4FirstPosX, 1.5f);
     EXPECT_EQ(GlabolData::OverrideZ, -2.0f);
+    EXPECT_EQ(GlabolData::GameTimeScale, 2.0f);
+}
+
+// The fixture relies on this reset. Its own calls come before the fields change and after the last
+// check, so the test makes a call of its own in between.
+TEST_F(GlabolDataTest, AFullResetRestoresEveryDefault) {
+    ChangeEveryField();
+
+    GlabolData::ResetStatics();
+
+    for (const int* level : BuffLevels()) EXPECT_EQ(*level, 0);
+    EXPECT_EQ(GlabolData::MoreDmgPer, 0.0f);
+    EXPECT_FALSE(GlabolData::InHexCheck);
+    EXPECT_EQ(GlabolData::BulletCD, 0);
+    EXPECT_EQ(GlabolData::MirrorPos, engine::Vec3());
+    EXPECT_TRUE(GlabolData::WeaponSkillList.empty());
+    // These three start at 1, so a reset that only writes zeros is wrong.
     EXPECT_EQ(GlabolData::GameTimeScale, 1.0f);
+    EXPECT_EQ(GlabolData::CurMapKind, 1);
+    EXPECT_EQ(GlabolData::CurMapID, 1);
+    EXPECT_EQ(GlabolData::Boss4State2Times, 0);
+    EXPECT_EQ(GlabolData::Boss4State3Times, 0);
+    EXPECT_EQ(GlabolData::Boss4FirstPosX, 0.0f);
+    EXPECT_EQ(GlabolData::OverrideZ, 0.0f);
 }
 
 TEST_F(GlabolDataTest, BulletCDLevelRescalesOnlyOnAChange) {
